The proportional bias is only partly pinned down by the Bland–Altman tests. The ratio case worked by hand checks no slope at all, and the percentage case checks the slope and p-value but not the confidence interval. The swap and invariance tests skip that interval as well, and `proportionalBias` is not exercised on its own, although callers can use it directly. Please cover the slope, its interval and its p-value with figures that can be derived by hand, including the documented minimum of three values, so that a wrong interval or degrees of freedom cannot pass unnoticed.

The proportional bias consists of four figures: the slope, the two ends of its confidence interval and the p-value. The tests treat them unevenly. In `swappingMethods` and `invariances` the slope and `slopeP` are compared, but `slopeLower` and `slopeUpper` are not. In `scalesWorkedByHand` the slope is looked at only inside the `DifferenceScale::Percentage` branch, and there only as a slope of 0 with a p-value of 1.

That leaves the ratio case weakest. Its pairs have a slope that is not zero, and `BlandAltmanFigures` says that the slope stays on the log scale while the bias and limits are back-transformed. A mistake that fitted the slope to the ratios 2, 0.5, 2, 0.5 instead of their logarithms would leave the bias, SD, limits and plotted points in this test untouched, and it would pass here.

There is also the free function `proportionalBias`, which the header declares with its own contract: Student's t on n - 2, an interval at level 1 - alpha, and NaN with fewer than 3 values. The analysis probably uses it internally, but I do not want the tests to rest on that. Calling it directly lets me choose small axis values and differences, and lets me vary alpha without setting up a whole analysis.

The expected figures should not come from the same statistics code that they check. Four pairs make this easy, because they leave 2 degrees of freedom, and Student's t then has a closed form. The two-sided quantile is (1 - alpha) / sqrt(alpha (1 - alpha / 2)), and the p-value of a slope is 1 - |r|, where r is the correlation of the axis values and differences. At alpha 0.05 the quantile is about 4.302653.

Take the percentage case first. The pair means are 10, 10, 50, 50, so their sum of squares about the mean is 1600, and the differences of +-20 percent also have a residual sum of 1600. The standard error is therefore sqrt(1600 / 2 / 1600), which is sqrt(1/2), and the interval is about -3.042435 to 3.042435. The present lines accept any interval whatsoever around that zero slope, while the new ones require these two ends.

For the ratio case the pair means are 1.5, 1.5, 4.5 and 3, and the log ratios are +-ln 2. The sum of squares is 6.1875 and the sum of products is 1.5 ln 2, so the slope is 8/33 ln 2, about 0.168036. The squared correlation is 1/11, which gives a p-value of 1 - 1/sqrt(11), about 0.698489. The interval runs from about -1.44864 to 1.78471. Today none of these four figures is compared, and afterwards all of them are.

I keep the existing percentage checks exactly as they stand and add to them. An alternative is to give the data table four more columns and compare both rows in the same way, but the expected values would then be long expressions inside an already wide table. An `else` branch next to the percentage branch keeps each derivation beside its checks, and the comment above the data function explains where the numbers come from.

For the direct test, a table of its own is the better shape, because axis values, differences and alpha all vary. The rising row uses axis values 1, 2, 3, 4 with differences 1, 3, 2, 4. Its slope is 0.8, its standard error is sqrt(0.18) and its p-value is 0.2, so at alpha 0.05 the interval is about -1.025461 to 2.625461. The falling row reverses the differences, so the sign of the slope must turn while the p-value stays at 0.2.

The same points at alpha 0.2 make a useful edge case. Since alpha equals the p-value, the interval must just touch zero, so it runs from 0 to 1.6. This ties the interval and the p-value together: an implementation that used alpha instead of alpha / 2 in the quantile, or different degrees of freedom for the two results, fails here. `fuzzyEqual` treats the tolerance as absolute when the expected value is 0, so 1e-9 is a sensible bound for that lower end.

A flat row with differences 1, -1, -1, 1 covers a slope of exactly 0 on the free function, with a standard error of sqrt(0.4). The last row is the smallest accepted input, three values. It leaves 1 degree of freedom, where the quantile at alpha 0.5 is 1. For differences 1, 3, 2 the slope is 0.5, the interval is 0.5 +- sqrt(0.75), and the p-value is 2/3.

Below that minimum the header promises NaN, so a separate test goes through 0, 1 and 2 values and requires all four members to be NaN. Two values are the interesting count, because a line through two points has a perfectly good slope, and an implementation that guarded only the division by n - 2 could return that slope beside a NaN interval. Checking every member rules this out.

The peak flow test already has independently computed figures in `expected`, with the slope, its interval and its p-value at positions 6 to 9. Its plotted points are on the absolute scale, so passing `axisValues` and `differences` to `proportionalBias` must reproduce those four values. This gives the free function a real data set with 17 points, and it also shows that the returned points belong to the reported slope. I use the same 1e-9 tolerance as the comparison through the analysis.

The two symmetry tests need only a pair of checks each. Exchanging the methods negates the differences and keeps the pair means, so the new lower end is minus the old upper end, and the reverse. This holds for ratios too, because the slope stays on the log scale, so `mirrored` must not be used there: it takes reciprocals when `ratio` is set. In `invariances` the interval scales with `factor` just as the slope does, and since the factors are positive, the ends do not change places.

Nothing outside the tests has to change, and I expect each new check to hold, since each follows from the documented contract. The one assumption to confirm by running is that the ratio scale really uses the arithmetic pair mean on the X axis, as the comment on `DifferenceAxis::PairMean` states. If that check failed, the header and the calculation would disagree, which is just the kind of mismatch that this case should bring to light.

@@ -62,6 +62,9 @@
     void exactIntervalsLieOutside();
     void scalesWorkedByHand_data();
     void scalesWorkedByHand();
+    void proportionalBiasWorkedByHand_data();
+    void proportionalBiasWorkedByHand();
+    void proportionalBiasNeedsThreeValues();
     void swappingMethods_data();
     void swappingMethods();
     void invariances_data();
@@ -148,6 +151,12 @@
     QCOMPARE(f.differences.size(), 17);
     QCOMPARE(f.differences.first(), 494.0 - 512.0);
     QCOMPARE(f.axisValues.first(), (494.0 + 512.0) / 2);
+    // The plotted points alone give the same proportional bias.
+    const ProportionalBias bias = proportionalBias(f.axisValues, f.differences, options.alpha);
+    CONCORDA_FUZZY_COMPARE(bias.slope, expected.at(6), 1e-9);
+    CONCORDA_FUZZY_COMPARE(bias.lower, expected.at(7), 1e-9);
+    CONCORDA_FUZZY_COMPARE(bias.upper, expected.at(8), 1e-9);
+    CONCORDA_FUZZY_COMPARE(bias.p, expected.at(9), 1e-9);
 }
 
 // The exact intervals are skewed outwards: the far end of each lies beyond the far end of
@@ -173,10 +182,15 @@
 // - percentage: the pairs (9, 11), (11, 9), (45, 55), (55, 45) differ by 200 (y - x) / (x + y)
 //   = +20, -20, +20, -20 percent: bias 0, SD 20 sqrt(4/3) = 23.0940108, limits
 //   +-1.959964 x 23.0940108 = +-45.2634294; the differences do not change with the pair
-//   mean (10, 10, 50, 50), so the slope is 0 and p is 1;
+//   mean (10, 10, 50, 50), so the slope is 0 and p is 1; the slope's standard error is
+//   sqrt(1600 / 2 / 1600) = sqrt(1/2);
 // - ratio: y / x = 2, 1/2, 2, 1/2 for (1, 2), (2, 1), (3, 6), (4, 2): the log ratios are
 //   +-ln 2, their mean 0 (a ratio of 1), SD ln 2 sqrt(4/3) = 0.80037742 on the log scale,
-//   limits exp(+-1.959964 x 0.80037742) = 4.8004560 and 0.20831354.
+//   limits exp(+-1.959964 x 0.80037742) = 4.8004560 and 0.20831354; on the pair means
+//   (1.5, 1.5, 4.5, 3) the log ratios have the slope 1.5 ln 2 / 6.1875 = 8/33 ln 2 with the
+//   standard error 8/33 ln 2 sqrt(5), and their squared correlation is 1/11.
+// Four pairs leave the slope 2 degrees of freedom, where Student's t has a closed form: the
+// two-sided quantile is (1 - alpha) / sqrt(alpha (1 - alpha / 2)), and p is 1 - |r|.
 void tst_BlandAltman::scalesWorkedByHand_data()
 {
     QTest::addColumn<int>("scale");
@@ -219,6 +233,74 @@
         QVERIFY(std::fabs(f.slope) < 1e-12);
         CONCORDA_FUZZY_COMPARE(f.slopeP, 1.0, 1e-9);
     }
+    const double quantile = 0.95 / std::sqrt(0.05 * 0.975);
+    if (options.differences == DifferenceScale::Percentage) {
+        CONCORDA_FUZZY_COMPARE(f.slopeLower, -quantile * std::sqrt(0.5), 1e-9);
+        CONCORDA_FUZZY_COMPARE(f.slopeUpper, quantile * std::sqrt(0.5), 1e-9);
+    } else {
+        const double slope = 8.0 / 33.0 * std::log(2.0);
+        CONCORDA_FUZZY_COMPARE(f.slope, slope, 1e-9);
+        CONCORDA_FUZZY_COMPARE(f.slopeLower, slope * (1.0 - quantile * std::sqrt(5.0)), 1e-9);
+        CONCORDA_FUZZY_COMPARE(f.slopeUpper, slope * (1.0 + quantile * std::sqrt(5.0)), 1e-9);
+        CONCORDA_FUZZY_COMPARE(f.slopeP, 1.0 - 1.0 / std::sqrt(11.0), 1e-9);
+    }
+}
+
+// Worked by hand, with the closed forms of Student's t:
+// - four values (2 degrees of freedom, as above): the rising and falling points have
+//   r = +-0.8, so p = 0.2, and the standard error sqrt(0.18); the flat ones have sqrt(0.4).
+//   At alpha = p the interval just touches 0;
+// - three values (1 degree of freedom): t = 1 / sqrt(3), p = 1 - 2 atan(t) / pi = 2/3, the
+//   standard error is sqrt(0.75) and the quantile at alpha 0.5 is 1.
+void tst_BlandAltman::proportionalBiasWorkedByHand_data()
+{
+    QTest::addColumn<QVector<double>>("axisValues");
+    QTest::addColumn<QVector<double>>("differences");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<QVector<double>>("expected"); // slope, lower, upper, p
+
+    const QVector<double> axis = {1, 2, 3, 4};
+    const double quantile = 0.95 / std::sqrt(0.05 * 0.975);
+    const double steep = quantile * std::sqrt(0.18);
+    const double flat = quantile * std::sqrt(0.4);
+    const double three = std::sqrt(0.75);
+    QTest::newRow("rising") << axis << QVector<double>{1, 3, 2, 4} << 0.05
+                            << QVector<double>{0.8, 0.8 - steep, 0.8 + steep, 0.2};
+    QTest::newRow("falling") << axis << QVector<double>{4, 2, 3, 1} << 0.05
+                             << QVector<double>{-0.8, -0.8 - steep, -0.8 + steep, 0.2};
+    QTest::newRow("flat") << axis << QVector<double>{1, -1, -1, 1} << 0.05
+                          << QVector<double>{0.0, -flat, flat, 1.0};
+    QTest::newRow("alpha equal to p") << axis << QVector<double>{1, 3, 2, 4} << 0.2
+                                      << QVector<double>{0.8, 0.0, 1.6, 0.2};
+    QTest::newRow("three values") << QVector<double>{1, 2, 3} << QVector<double>{1, 3, 2} << 0.5
+                                  << QVector<double>{0.5, 0.5 - three, 0.5 + three, 2.0 / 3.0};
+}
+
+void tst_BlandAltman::proportionalBiasWorkedByHand()
+{
+    QFETCH(QVector<double>, axisValues);
+    QFETCH(QVector<double>, differences);
+    QFETCH(double, alpha);
+    QFETCH(QVector<double>, expected);
+    const ProportionalBias bias = proportionalBias(axisValues, differences, alpha);
+    CONCORDA_FUZZY_COMPARE(bias.slope, expected.at(0), 1e-9);
+    CONCORDA_FUZZY_COMPARE(bias.lower, expected.at(1), 1e-9);
+    CONCORDA_FUZZY_COMPARE(bias.upper, expected.at(2), 1e-9);
+    CONCORDA_FUZZY_COMPARE(bias.p, expected.at(3), 1e-9);
+}
+
+// Two points have a slope but no spread around it, so no figure is given at all.
+void tst_BlandAltman::proportionalBiasNeedsThreeValues()
+{
+    const QVector<double> axisValues = {1, 2};
+    const QVector<double> differences = {1, 3};
+    for (int n = 0; n <= 2; ++n) {
+        const ProportionalBias bias =
+            proportionalBias(axisValues.mid(0, n), differences.mid(0, n), 0.05);
+        QVERIFY2(std::isnan(bias.slope) && std::isnan(bias.lower) && std::isnan(bias.upper)
+                     && std::isnan(bias.p),
+                 qPrintable(QString::number(n)));
+    }
 }
 
 // Exchanging the two methods turns every difference around: the bias changes sign (ratios
@@ -248,6 +330,9 @@
     CONCORDA_FUZZY_COMPARE(s.loaUpperCiLower, mirrored(f.loaLowerCiUpper), 1e-12);
     CONCORDA_FUZZY_COMPARE(s.biasLower, mirrored(f.biasUpper), 1e-12);
     CONCORDA_FUZZY_COMPARE(s.slope, -f.slope, 1e-12);
+    // The slope stays on the log scale for ratios, so its interval is negated on every scale.
+    CONCORDA_FUZZY_COMPARE(s.slopeLower, -f.slopeUpper, 1e-12);
+    CONCORDA_FUZZY_COMPARE(s.slopeUpper, -f.slopeLower, 1e-12);
     CONCORDA_FUZZY_COMPARE(s.slopeP, f.slopeP, 1e-12);
 }
 
@@ -284,6 +369,8 @@
     CONCORDA_FUZZY_COMPARE(moved.sd, original.sd, 1e-9);
     CONCORDA_FUZZY_COMPARE(moved.loaUpperCiUpper, original.loaUpperCiUpper, 1e-9);
     CONCORDA_FUZZY_COMPARE(moved.slope * factor, original.slope, 1e-9);
+    CONCORDA_FUZZY_COMPARE(moved.slopeLower * factor, original.slopeLower, 1e-9);
+    CONCORDA_FUZZY_COMPARE(moved.slopeUpper * factor, original.slopeUpper, 1e-9);
     CONCORDA_FUZZY_COMPARE(moved.slopeP, original.slopeP, 1e-9);
 }
 
